The injection tests check download folders with hostile names only when the folder comes from an option set given explicitly for the download. The default download folder is also chosen by the user, and every download added without options of its own depends on it, yet no test gives it a hostile name. Please cover it with the same hostile values, wherever a folder can have such a name. The folder must reach the tool as the one argument after its flag, and the address must stay the only argument after "--". The existing checks keep their strictness, and the ordinary default folder is back after each case.

The folder part of `folderAndOptionValues` builds a folder name from the hostile value, creates the folder where that is possible, and appends `QorvConfigItem::saveTo` for it to a list of options. The expected arguments are `-P` and the encoded folder name. This covers a folder that sits in an option set the test composes itself. It does not cover a folder that comes from the user's settings.

That second source matters because it is the usual one. `MainModel::add` takes an optional option set and uses the default set when none is given. The default set is made by `QorvConfig::makeDefault`, which saves into an output location, and the preference `Library::Keys::defaultOutputLocation` is documented as the folder into which new downloads are saved. A hostile folder name therefore has a second way to the command line, and that way includes a step the explicit option set skips: `PreferenceCodec<QUrl>` writes the folder as a fully encoded URL and reads it back in strict mode.

I want a separate test rather than another item in `folderAndOptionValues`. That test passes a saveTo of its own whenever the folder can be created, and `ensureSaveTo` adds nothing to a set that already has one. The default folder could not show up there without weakening what the test already expects. A new test named `defaultFolder` can set the preference, call `add` with the address alone, and look at a single run.

Both tests need the same folder, so the code that decides whether a value can be a name and creates the folder moves into a helper, `makeFolder`. It keeps the present conditions: no slash, no NUL, a value that survives conversion to UTF-8 and back, and a successful `mkpath`. It returns an empty string when any of them fails. The path starts with the temporary directory and `folder `, so a folder that was really created never has an empty path, and `isEmpty` is a safe test for failure even when the hostile value itself is empty.

The search for consecutive arguments is the other shared piece. At present it is a loop with a `found` flag that compares `argv.mid(at, wanted.size())` with `wanted` at each position. I move it into `hasSequence` with the same bound, `at + wanted.size() <= argv.size()`, and the same comparison. The existing test keeps its message and accepts exactly the same argument lists as before. Comparing `-P` and the folder as neighbours is also better than taking the first `-P`, because the tool's command line might probably carry that flag more than once.

Take the value `a | b`. In the existing test the folder ends in `folder a | b`, and it is expected after `-P` because the test put it into a saveTo item; the default folder plays no part in that expectation. In the new test the same folder goes into the preference, whose URL text ends in `folder%20a%20%7C%20b`. The run must then contain `-P` followed directly by the decoded path ending in `folder a | b`. If the encoded text leaked through, or the name were split at a space, the sequence would not be found.

Take next a value with a NUL between `a` and `b`. In the present lines `nameable` is false, so no saveTo is appended, and the rest of that test still has its option values to check. In the new test `makeFolder` returns an empty string and nothing is left to check, so the row is skipped with a stated reason. I prefer `QSKIP` to a silent return because the result then says openly that the case did not apply. The same happens to a value with a lone surrogate, since it does not survive the round trip through UTF-8.

The preference is shared by the tests of this class, so a hostile folder must not stay behind. I read the current value first and restore it with `qScopeGuard`, which also works when a failed `QCOMPARE` or `QVERIFY` returns early. The guard lives until the end of the function, after the run has finished, so it makes no difference whether the model reads the preference when the item is added or when it is launched. This needs the `QScopeGuard` header.

Unlike `folderAndOptionValues`, the new test can demand exactly one recorded run. There, a value containing NUL or an extremely long value can be refused before anything starts. Here only 200 characters of the value enter the folder name and a NUL has already been skipped, so neither ground for refusal applies.

Finally, the test should pin down the end of the command line as well. Finding the folder after its flag does not prove that nothing else was added further on, so I also compare everything after `--` with the one address. Together, the two checks say that the folder arrived whole and that the address is still the only positional argument. No production code has to change, since the default folder should probably already pass through the same saveTo option.

@@ -11,6 +11,7 @@
 #include "library/store.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -101,6 +102,27 @@
         return at < 0 ? QList<QByteArray>{} : argv.mid(at + 1);
     }
 
+    // Whether `wanted` stands in `argv` as consecutive arguments.
+    static bool hasSequence(const QList<QByteArray>& argv, const QList<QByteArray>& wanted)
+    {
+        for (qsizetype at = 0; at + wanted.size() <= argv.size(); ++at) {
+            if (argv.mid(at, wanted.size()) == wanted)
+                return true;
+        }
+        return false;
+    }
+
+    // Creates a folder named after `value`; empty where the file system allows no such name. A
+    // name that is not valid UTF-16 cannot come from the file system, which hands out
+    // replacement characters.
+    QString makeFolder(const QString& value) const
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("folder ") + value.left(200));
+        const bool nameable = !value.contains(QLatin1Char('/')) && !value.contains(QChar(0)) &&
+                              QString::fromUtf8(value.toUtf8()) == value;
+        return nameable && QDir().mkpath(folder) ? folder : QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -161,6 +183,32 @@
             QVERIFY2(url.isValid() && !url.host().isEmpty(), address.first().left(200).constData());
             QVERIFY(url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
         }
+    }
+
+    // The default download folder, which a download added without options of its own is saved
+    // into: it arrives as exactly the argument after its flag.
+    void defaultFolder_data() { addHostileRows(); }
+
+    void defaultFolder()
+    {
+        QFETCH(QString, value);
+        const QString folder = makeFolder(value);
+        if (folder.isEmpty())
+            QSKIP("no folder can have this name");
+
+        const QUrl ordinary = m_preferences->value(Library::Keys::defaultOutputLocation);
+        const auto restore = qScopeGuard(
+            [&] { m_preferences->setValue(Library::Keys::defaultOutputLocation, ordinary); });
+        m_preferences->setValue(Library::Keys::defaultOutputLocation, QUrl::fromLocalFile(folder));
+
+        const QList<qint64> ids = m_model->add({QUrl(QStringLiteral("https://example.com/video"))});
+        QCOMPARE(ids.size(), 1);
+        QVERIFY(runToEnd(1));
+        const QList<QList<QByteArray>> runs = takeRecordedRuns();
+        QCOMPARE(runs.size(), 1);
+        QVERIFY2(hasSequence(runs.first(), {"-P", QFile::encodeName(folder)}),
+                 "the default folder did not arrive as the one argument after its flag");
+        QCOMPARE(after(runs.first(), "--"), QList<QByteArray>{"https://example.com/video"});
     }
 
     // Download folders and option values chosen in the window or read back from a stored option
@@ -188,12 +236,9 @@
         for (const char* flag : {"-f", "-S", "-o", "--merge-output-format", "--cookies-from-browser",
                                  "--limit-rate", "--key-follows"})
             wanted << flag << expected;
-        // A folder of that name, where the file system allows one. A name that is not valid
-        // UTF-16 cannot come from the file system, which hands out replacement characters.
-        const QString folder = m_dir.filePath(QStringLiteral("folder ") + value.left(200));
-        const bool nameable = !value.contains(QLatin1Char('/')) && !value.contains(QChar(0)) &&
-                              QString::fromUtf8(value.toUtf8()) == value;
-        if (nameable && QDir().mkpath(folder)) {
+        // A folder of that name, where the file system allows one.
+        const QString folder = makeFolder(value);
+        if (!folder.isEmpty()) {
             items.append(QorvConfigItem::saveTo(QUrl::fromLocalFile(folder)));
             wanted << "-P" << QFile::encodeName(folder);
         }
@@ -215,10 +260,7 @@
         }
         // Each value exactly the one argument after its flag, in order...
         const QList<QByteArray>& argv = runs.first();
-        bool found = false;
-        for (qsizetype at = 0; !found && at + wanted.size() <= argv.size(); ++at)
-            found = argv.mid(at, wanted.size()) == wanted;
-        QVERIFY2(found, "a value did not arrive as the one argument after its flag");
+        QVERIFY2(hasSequence(argv, wanted), "a value did not arrive as the one argument after its flag");
         // ...and nothing of any of them spilled over.
         QCOMPARE(after(argv, "--"), QList<QByteArray>{"https://example.com/video"});
     }
